The MD5 benchmark times our digest only on large parts, so it says nothing about callers that feed a message in short pieces whose lengths do not match the 64-byte block. A slowdown there would go unnoticed. Also report the library's rate for the same message consumed in 1000-byte parts, and have the program's own checks confirm that this gives the same digest.

OurDigest always walks Message(), whose parts are 1 MiB each, so over 64 MiB it makes 64 consume() calls. Every one of them starts and ends on a 64-byte block boundary. The MD5 class keeps a `block` member for the tail that does not fill a block yet, and with such parts that tail is empty after every call. The reported figure therefore covers the block rounds and almost none of the handling of partial blocks or the cost of a call, which is what a caller with short pieces probably pays for.

A part of 1000 bytes changes that. The first call brings 15 whole blocks and leaves 40 bytes over. The second has to take 24 bytes to complete that block, then runs 15 more blocks and leaves 16. Cutting one 1 MiB part this way gives 1048 pieces of 1000 bytes and a last piece of 576, so the whole message takes 67136 calls instead of 64. Only that last piece in each MiB both starts and ends on a block boundary. The bytes and their order are the same, so the digest must be the same too, and the rates can be compared directly.

consume() takes a Bytes const&, so each piece has to be a string of its own. Calling substr inside the timed loop would charge an allocation and a copy to the digest. I build the pieces once in a static vector, as a function of their own, and DigestSmallParts fetches them before Timed starts its loop. The price is a second copy of the message in memory, which is acceptable in a benchmark. Giving OurDigest a parameter that defaults to Message() lets both cases share the same loop and leaves its existing calls as they are. I prefer this to a part size taken from the command line, because a fixed case shows up in every ordinary run and its figures stay comparable from one run to the next.

SameDigest is the right place for the check, since it already ties the library's digest to md5sum's and serves both --checks and the end of a timed run. By the time the new comparison runs, `theirs` is known to equal the digest of the large parts, so comparing the small-part digest with `theirs` covers all three. If the handling of tails were wrong, the present comparison could still pass, while the new one fails with a message that names the part size. That check is the test this change needs.

The summary prints the new rate directly under the library's own line and only when the case ran, so a filtered run leaves it out. The existing md5sum line is untouched. I set no goal for the new figure, because nothing in the code suggests one. A benchmark filter of plain "Digest" now selects both library cases. If a script reads the summary by line position, it still has to be checked against the extra line.

@@ -52,11 +52,37 @@
     return hex;
 }
 
-std::string OurDigest() {
+// No multiple of MD5's 64-byte block, so that nearly every consume() call
+// begins or ends inside a block.
+constexpr std::size_t SmallPart = 1000;
+
+// The same message, each of its 1 MiB parts cut into small ones.
+std::vector<Bytes> const& SmallParts() {
+    static std::vector<Bytes> const parts = [] {
+        std::vector<Bytes> made;
+        for (Bytes const& part : Message())
+            for (std::size_t at = 0; at < part.size(); at += SmallPart)
+                made.push_back(part.substr(at, SmallPart));
+        return made;
+    }();
+    return parts;
+}
+
+std::string OurDigest(std::vector<Bytes> const& parts = Message()) {
     Orvo::Cryptography::MD5 md5;
-    for (Bytes const& part : Message())
+    for (Bytes const& part : parts)
         md5.consume(part);
     return Hex(md5.digest());
+}
+
+double smallPartsSeconds = 0;
+
+void DigestSmallParts(benchmark::State& state) {
+    // Cut before the timing begins.
+    std::vector<Bytes> const& parts = SmallParts();
+    smallPartsSeconds =
+        BenchSamples::Timed(state, [&parts] { benchmark::DoNotOptimize(OurDigest(parts)); });
+    state.counters["MB_s"] = Parts * Part / smallPartsSeconds / 1e6;
 }
 
 double librarySeconds = 0;
@@ -153,12 +179,20 @@
                      OurDigest().c_str());
         return false;
     }
+    // Nor may the size of the parts change the digest.
+    std::string const small = OurDigest(SmallParts());
+    if (theirs != small) {
+        std::fprintf(stderr, "the digests differ: %s (md5sum) and %s (%zu-byte parts)\n",
+                     theirs.c_str(), small.c_str(), SmallPart);
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
 BENCHMARK(Digest)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(DigestSmallParts)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(SystemMd5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
@@ -171,6 +205,9 @@
     std::printf("\nMD5 over 64 MiB (CPU time, medians; before the rounds were unrolled: 338 MB/s, 0.78x)\n");
     if (librarySeconds > 0)
         std::printf("  library  %7.0f MB/s\n", Parts * Part / librarySeconds / 1e6);
+    if (smallPartsSeconds > 0)
+        std::printf("  library  %7.0f MB/s in %zu-byte parts\n",
+                    Parts * Part / smallPartsSeconds / 1e6, SmallPart);
     if (systemSeconds > 0)
         std::printf("  md5sum   %7.0f MB/s\n", Parts * Part / systemSeconds / 1e6);
     if (librarySeconds > 0 && systemSeconds > 0)
